The upgrade format tests leave several name and path rules unchecked. No case has a file name without an underscore, although the table has a column for it. FileNameOf, UpgradeBaseOf, EndsWithNoCase and EqualNoCase have no checks at all, UpgradeFolderOf is only tried on absolute paths, and the folder walk is never tried with an image folder above an empty one. Please pin these rules, including a relative starting folder that is already the walk's end. Finding an image depends on them, so a slip should fail here first. Program behaviour stays as it is.

The name table in NamesAndPaths is built to handle both outcomes of ParseUpgradeFileName. Its Row has a hasUnderscore column, the ASSERT_EQ compares that column with parsed.has_value(), and the line after it skips the rest when there is no result. However, the four rows "_560.pupd", "A_B_700.pupd", "X_5" and "X_" all set the column to true. The negative outcome is therefore prepared for but not exercised, and the skip never runs.

This matters because the header promises nothing for a name without "_". Suppose the parser returned the whole name as the title and an empty firmware instead. The four present rows would still pass, since each contains an underscore. With a row for "X560.pupd" that expects false, has_value() would be true, the ASSERT_EQ would fail, and the message would name the row.

I add two such rows, "X560.pupd" and ".pupd". Their title and firmware columns hold empty strings that are not compared, and I say so in a comment so that nobody reads them as expected values. I also add "X_560_2.pupd", which has a second underscore after the firmware. The title must be "X" and the firmware "560", so a parser that splits at the last underscore fails on it. "A_B_700.pupd" already catches that mistake, but its firmware "B_7" looks odd, and the new row shows the same rule on a name of the usual shape.

Four other helpers in the same header have no checks here. FileNameOf gives the text after the last "/", or the whole text when there is none. It belongs together with ParseUpgradeFileName, whose contract asks for a name without a folder part. I want one check that joins the two, because a folder name may well contain an underscore. For "/my_files/0x8115/X_560.pupd", FileNameOf gives "X_560.pupd", and the parser then gives "X" and "560". If the whole path went to the parser, the first underscore would be the one in "my_files", and the title would come out as "/my". I do not pin that second result, since the contract excludes such input.

I give FileNameOf its own test instead of adding it to NamesAndPaths. The joined check needs an ASSERT_TRUE before it dereferences the result, and a failure there should not hide the path checks that follow the table. The path is a std::string_view over a literal, so the view that FileNameOf returns stays valid. That is the reason for including <string_view> directly. A path that ends in "/" gives an empty name, which follows from the same rule, so I pin it as well.

UpgradeFolderOf is checked today with "/a/b/0x8115/X.pupd", which gives "/a/b", and with "/0x8115/X.pupd", which gives an empty string. Both paths are absolute and contain at least two "/". The documented case of fewer than two is missing, and so is a relative path. I add "img/0x8115/X.pupd", which must give "img", and then "0x8115/X.pupd" and "X.pupd", which must both give an empty string. An implementation that searches backwards for the second "/" without checking whether it found one would go wrong on exactly these last two inputs.

UpgradeBaseOf drops the last three characters, so "X_560.pupd" becomes "X_560.p", and with a folder in front the folder stays. That is easy to misread as removing the extension, which would give "X_560". Two expectations settle it. I leave out paths shorter than three characters, because the contract does not say what they give, and a test should not invent a rule for them.

EndsWithNoCase and EqualNoCase decide whether two names match regardless of letter case. The useful cases for the suffix are an upper-case name, an upper-case suffix, a name that is exactly the suffix, a name shorter than the suffix, and a name with the suffix in the middle. For example, "X.pupd.bak" must not count as ending in ".pupd", although it contains that text. "pupd" must not count either, and because it is one character shorter than ".pupd", it also guards the length check. I use a small table here, in the same style as the other tables.

For EqualNoCase I check a match that differs only in case, one differing digit and one missing character. I also compare "X[1]" with "X{1}". The brackets and braces differ from each other by the same bit as upper-case and lower-case letters do in ASCII, so a comparison that simply masks that bit would call them equal. The contract speaks of letters only, so the result must be false.

The folder walk has a similar gap. In the neighbouring rows, the folders that hold images form an unbroken run upwards from the start, or the start holds none. A walk that looked for the topmost image folder would satisfy them too. I add a row that starts at "/a/b/0x8115/old", where that folder and "/a/b" hold images but "/a/b/0x8115" does not. The right answer is "/a/b/0x8115", while a topmost search would go on to "/a". I also add "img" as a start that holds images itself. It is the first part of a relative path, so the walk has nowhere to go and must return "img".

All these expectations come from the contracts in the headers, and I do not change any existing check. The only other thing to adjust is the comment at the top, which lists the parts under test and should now mention name comparison. None of the new cases touches the disk: the helpers take text, and the walk rows use the same set-based answer as the present ones.

@@ -1,8 +1,9 @@
-// The pure parts of loading an upgrade image: trailer, file name, paths and
-// the folder walk of the "Open" command.
+// The pure parts of loading an upgrade image: trailer, file name, paths, name
+// comparison and the folder walk of the "Open" command.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "support/HexBytes.h"
 #include "update/UpgradeFile.h"
@@ -52,6 +53,21 @@
   }
 }
 
+// The file name is the text after the last "/", or the whole text when there is none.
+TEST(UpgradeFormat, FileNameWithoutItsFolder) {
+  EXPECT_EQ(FileNameOf("/a/b/0x8115/X.pupd"), "X.pupd");
+  EXPECT_EQ(FileNameOf("0x8115/X.pupd"), "X.pupd");
+  EXPECT_EQ(FileNameOf("X.pupd"), "X.pupd");
+  EXPECT_EQ(FileNameOf("/a/b/"), "");
+
+  // An underscore in a folder's name does not reach the title once the folder is cut off.
+  const std::string_view path = "/my_files/0x8115/X_560.pupd";
+  const auto parsed = ParseUpgradeFileName(FileNameOf(path));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->title, "X");
+  EXPECT_EQ(parsed->firmware, "560");
+}
+
 TEST(UpgradeFormat, NamesAndPaths) {
   struct Row {
     const char* name;
@@ -61,8 +77,12 @@
   };
   // The title is the text before the first underscore and may be empty. The firmware is at most
   // the three characters after it: "B_700.pupd" gives "B_7", and "X_" gives an empty string.
+  // A name without an underscore yields no result, so the title and firmware of such a row are
+  // not compared.
   for (const Row& row : {Row{"_560.pupd", true, "", "560"}, Row{"A_B_700.pupd", true, "A", "B_7"},
-                         Row{"X_5", true, "X", "5"}, Row{"X_", true, "X", ""}}) {
+                         Row{"X_5", true, "X", "5"}, Row{"X_", true, "X", ""},
+                         Row{"X_560_2.pupd", true, "X", "560"}, Row{"X560.pupd", false, "", ""},
+                         Row{".pupd", false, "", ""}}) {
     const auto parsed = ParseUpgradeFileName(row.name);
     ASSERT_EQ(parsed.has_value(), row.hasUnderscore) << row.name;
     if (!parsed) continue;
@@ -72,6 +92,32 @@
   // The result is the parent of the file's folder. At the root it is an empty string, not "/".
   EXPECT_EQ(UpgradeFolderOf("/a/b/0x8115/X.pupd"), "/a/b");
   EXPECT_EQ(UpgradeFolderOf("/0x8115/X.pupd"), "");
+  // A relative path works the same way. With fewer than two "/" the result is empty too.
+  EXPECT_EQ(UpgradeFolderOf("img/0x8115/X.pupd"), "img");
+  EXPECT_EQ(UpgradeFolderOf("0x8115/X.pupd"), "");
+  EXPECT_EQ(UpgradeFolderOf("X.pupd"), "");
+  // The base drops three characters, not the extension, and keeps the folder.
+  EXPECT_EQ(UpgradeBaseOf("X_560.pupd"), "X_560.p");
+  EXPECT_EQ(UpgradeBaseOf("/a/b/0x8115/X_560.pupd"), "/a/b/0x8115/X_560.p");
+}
+
+// Letters match in either case; every other character must be the same.
+TEST(UpgradeFormat, NameComparisonIgnoresOnlyLetterCase) {
+  struct Row {
+    const char* name;
+    const char* suffix;
+    bool ends;
+  };
+  for (const Row& row : {Row{"X.PUPD", ".pupd", true}, Row{"X.pupd", ".PUPD", true},
+                         Row{".pupd", ".pupd", true}, Row{"pupd", ".pupd", false},
+                         Row{"X.pupd.bak", ".pupd", false}}) {
+    EXPECT_EQ(EndsWithNoCase(row.name, row.suffix), row.ends) << row.name << " " << row.suffix;
+  }
+  EXPECT_TRUE(EqualNoCase("0xAB15", "0Xab15"));
+  EXPECT_FALSE(EqualNoCase("0xAB15", "0xAB16"));
+  EXPECT_FALSE(EqualNoCase("0xAB15", "0xAB1"));
+  // In ASCII these differ by the same bit as the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(EqualNoCase("X[1]", "X{1}"));
 }
 
 // The walk climbs from the chosen folder while the folder holds images and stops at the first one
@@ -91,6 +137,9 @@
            Row{"/a/b", {"/a/b/0x8115"}, "/a/b"},
            Row{"/a/b/0x8115", all, "/"},
            Row{"img/0x8115", all, "img"},
+           Row{"img", {"img"}, "img"},
+           // Images above a folder without any do not draw the walk further up.
+           Row{"/a/b/0x8115/old", {"/a/b/0x8115/old", "/a/b"}, "/a/b/0x8115"},
        }) {
     // The row's set answers whether a folder holds images, so the walk runs without touching the
     // disk.
